The shade guide tests do not prove that the first touch closes the guide. The home case taps a mark and then a second point, and only afterwards checks the dismiss count and the stored key. A guide that ignored touches on its marks would therefore still pass. The tests also never close a guide by touching the undimmed tab bar, and they never close the mine guide.

Please make the tests pin down what one tap does in these places, that each guide's key is stored separately, and that a seen home guide stays refused once preferences are re-read from disk.

The comment at the top of the file says that the first touch sets the defaults key and runs `dismissBlock`, and that the view leaves its superview after a short delay. The closing test is meant to prove this. It shows the home guide, wraps `dismissBlock` in a counter, taps just inside the first mark, taps again at (10, 10), and only then checks that `dismissed` is 1 and that the key is set.

The order of those steps is the weakness. Suppose a touch on a mark is swallowed. The first tap then leaves `dismissed` at 0 and the key unset, the second tap at (10, 10) closes the guide, and the check sees `dismissed` equal to 1 and a stored key. No virtual time passes between the two taps, so the removal checks at 0.34 and 0.36 seconds come out the same as well. The comment says that a touch on a mark counts, yet nothing in the test would fail if it did not. With the count and the key checked between the two taps, the same faulty guide fails at once with `dismissed` at 0. The later check that the count is still 1 then has a clear meaning of its own: the second tap did not run the block again.

There is a second doubt about the same tap. The test reads `homeGuideIcon(1)->frame()` straight after `showOnce`, without asking for a layout. In this UI layer a pending layout runs on a later turn of the main queue or at the next `layoutIfNeeded`, so the mark may still have an empty frame when it is read. The tap would then probably land near (5, 5), which is not on the mark. I call `layoutIfNeeded` first and assert that the frame is not empty, so the tap point really belongs to the mark.

Two places where a user can touch are not covered by this closing test. One is the tab bar strip, which the home guide leaves undimmed. `homeGuideBgView` stops 49 points above the bottom, so on the default 375 by 667 screen it ends at y = 618. A touch below that line cannot arrive through the dimmed background and has to be taken by the guide view itself. The guide is documented to close on the first touch anywhere, so a tap there must close it too. The other gap is the mine guide, which this test shows twice but never touches.

For the tab bar I tap at (187.5, 647), which is 29 points below the end of the dimmed part. Before tapping, the test asserts that the background's frame does not contain the point. If the layout changes later and the dimming reaches further down, that assertion says that the case no longer tests what its name promises, instead of letting it pass for another reason.

For the mine guide I tap the centre of its mark after a layout, and then ask for the guide again under the same key, which must be refused. I also check that the home key is still unset and that the home guide is still offered. The existing test checks independence in one direction only, because it shows the mine guide after the home guide has been closed. A mistake that stored the home key whatever was passed to `showOnce` would be caught only by the other direction.

Both new cases need the same steps, so they go into one fixture helper, `expectTapCloses`. It checks that the guide sits on the window and that its key is unset, taps once, checks that the key is stored, runs the virtual clock for `kFadeDuration` plus 0.01 seconds, and checks that the superview is gone. With `kFadeDuration` at 0.35 that is 0.36 seconds, the same point at which the existing test expects the view to have left.

I considered running the existing test through this helper too, or looping it over a list of modules and points. That test does more than the helper: it counts calls of `dismissBlock`, sends a second tap, and checks that the view is still attached at 0.34 seconds. Moving it into the helper would either lose those checks or load the helper with options. I prefer to keep it as the detailed case and let the two new ones stay short.

The window setup and the two preference keys would now be repeated in several tests, so I give the fixture `makeKeyWindow`, `kHomeKey`, `kMineKey` and `isSeen`. The key strings keep their exact values, because they are the names under which the application stores its preferences. The existing test uses the same names, so a key is spelled out in one place.

The name of the closing test speaks of an installation, but the refusal is checked only against values already in memory. `UserDefaults` writes every setter through to its file and offers `reload`, which reads that file again. I repeat the refusal after a `reload`, so a key that lived only in memory would no longer satisfy the test. Resetting the whole process state would come closer to a real relaunch, but it also destroys the other shared instances, and I would first have to check what it does to the sandbox folder. The reload covers the part that matters here.

I also make the statements about an untouched guide explicit. Right after `showOnce` returns the home guide, its key must still be unset. After the mine guide has been shown twice without a touch, its key must be unset as well. So far the second successful `showOnce` call only implies this.

No existing check is dropped or loosened. The expectations rest on the documented behaviour of the guide, namely that the first touch anywhere closes it and that this touch stores the key given to `showOnce`. I leave out a direct call to `disMiss`, because whether that also runs `dismissBlock` is not something I can take as promised. The comment at the top of the file gains a sentence on the tap positions and the separate keys, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * sizes. For the mine module it checks that the mark moves down once a user id is set. It also
  * checks `showOnce`, which adds the guide to the key window only while its defaults key is unset;
  * the first touch sets that key and runs `dismissBlock`, and the view leaves its superview after a
- * short delay.
+ * short delay. The tap may land on a mark or on the undimmed tab bar, and closing the guide of one
+ * module leaves the key of the other unset.
  */
 #include "core/session/QVMUser.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +16,31 @@
 
 class ShadeGuideViewTest : public harness::HarvestTest {
 protected:
+    static constexpr const char* kHomeKey = "kQVMHomeShadeViewShowed";
+    static constexpr const char* kMineKey = "kQVMMineShadeViewShowed";
+
+    static std::shared_ptr<ui::Window> makeKeyWindow() {
+        auto window = ui::Window::create();
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    static bool isSeen(const char* key) {
+        return fnd::UserDefaults::standardUserDefaults()->boolForKey(key);
+    }
+
+    // Taps the window once at `point` and checks that this tap alone stores `key` and takes the
+    // guide away after its fade.
+    void expectTapCloses(const std::shared_ptr<ui::Window>& window,
+                         const std::shared_ptr<QVMShadeGuideView>& guide, const char* key, ui::Point point) {
+        EXPECT_EQ(guide->superview(), window);
+        EXPECT_FALSE(isSeen(key));
+        ui::TouchSequence::tap(window, point);
+        EXPECT_TRUE(isSeen(key));
+        runFor(QVMShadeGuideView::kFadeDuration + 0.01);
+        EXPECT_FALSE(guide->superview());
+    }
+
     // Compares each part of the frame within 1e-6, because the expected values come from screen
     // fractions such as W * 194 / 375, which are often not whole numbers.
     static void expectRect(const ui::Rect& r, double x, double y, double w, double h) {
@@ -69,12 +95,12 @@
 }
 
 TEST_F(ShadeGuideViewTest, FirstTouchClosesItOncePerInstallation) {
-    auto window = ui::Window::create();
-    window->makeKeyAndVisible();
+    auto window = makeKeyWindow();
     int dismissed = 0;
     // The key has not been set yet, so `showOnce` returns a view and places it on the key window
-    // made above.
-    auto v = QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, "kQVMHomeShadeViewShowed");
+    // made above. Showing the guide does not set the key.
+    auto v = QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, kHomeKey);
+    EXPECT_FALSE(isSeen(kHomeKey));
     ASSERT_TRUE(v);
     // Wraps the view's own `dismissBlock` so the test can count calls while the original still
     // does the closing.
@@ -84,23 +110,55 @@
         block();
     };
     ASSERT_EQ(v->superview(), window);
-    // A touch on a mark counts as well.
+    // A touch on a mark counts as well. The layout comes first, so that the mark has its place.
+    v->layoutIfNeeded();
     auto mark = v->homeGuideIcon(1)->frame();
+    ASSERT_FALSE(mark.isEmpty());
     ui::TouchSequence::tap(window, {mark.x() + 5, mark.y() + 5});
+    // Checked before the second tap, which could otherwise hide a mark that ignores touches.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(isSeen(kHomeKey));
     // The second tap reaches the window after the guide has begun closing, and it must not run the
     // dismiss block again.
     ui::TouchSequence::tap(window, {10, 10});
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey("kQVMHomeShadeViewShowed"));
+    EXPECT_TRUE(isSeen(kHomeKey));
     // Removal is delayed: the view is still attached at 0.34 s and gone by 0.36 s.
     runFor(0.34);
     EXPECT_TRUE(v->superview());
     runFor(0.02);
     EXPECT_FALSE(v->superview());
-    // The key is now set, so a second home guide is refused.
-    EXPECT_FALSE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, "kQVMHomeShadeViewShowed"));
+    // The key is now set, so a second home guide is refused, also once the file is read again.
+    EXPECT_FALSE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, kHomeKey));
+    fnd::UserDefaults::standardUserDefaults()->reload();
+    EXPECT_FALSE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, kHomeKey));
     // Untouched, the mine mark comes back at the next load.
-    EXPECT_TRUE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, "kQVMMineShadeViewShowed"));
+    EXPECT_TRUE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, kMineKey));
     // Both calls return a view, because the key is only written when the guide is touched.
-    EXPECT_TRUE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, "kQVMMineShadeViewShowed"));
+    EXPECT_TRUE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, kMineKey));
+    EXPECT_FALSE(isSeen(kMineKey));
 }
+
+TEST_F(ShadeGuideViewTest, TouchOnTheTabBarClosesTheHomeGuide) {
+    auto window = makeKeyWindow();
+    auto v = QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, kHomeKey);
+    ASSERT_TRUE(v);
+    v->layoutIfNeeded();
+    // The dimmed part ends at 667 - 49 = 618, so the guide itself has to take this touch.
+    const ui::Point onTabBar{187.5, 647};
+    ASSERT_FALSE(v->homeGuideBgView()->frame().contains(onTabBar));
+    expectTapCloses(window, v, kHomeKey, onTabBar);
+}
+
+TEST_F(ShadeGuideViewTest, ClosingTheMineGuideLeavesTheHomeGuideUnseen) {
+    auto window = makeKeyWindow();
+    auto v = QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, kMineKey);
+    ASSERT_TRUE(v);
+    v->layoutIfNeeded();
+    auto mark = v->mineGuideIcon()->frame();
+    expectTapCloses(window, v, kMineKey, {mark.midX(), mark.midY()});
+    EXPECT_FALSE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleMine, kMineKey));
+    // The touch stored the mine key alone, so the home guide is still offered.
+    EXPECT_FALSE(isSeen(kHomeKey));
+    EXPECT_TRUE(QVMShadeGuideView::showOnce(QVMShadeGuideModuleHome, kHomeKey));
+}
